In the address book's grid view, columns are hidden one at a time from the right-click menu, and they can only be brought back the same way. The window is never destroyed, so a hidden column stays hidden for the rest of the run. Someone who has narrowed the grid to a few columns has to open the menu and tick each missing one. Please add a button beside "Normál" that shows all hidden columns again in one click. It should be available only while at least one column is hidden, and the menu's check marks must stay correct.

The grid specification attaches a column menu named `PopupMenu1`, and its hint tells the user to show and hide columns with the right mouse button. That menu is the only column control here. The constructor adds "Normál", which opens `TForm192`, and gives no way back to the full grid. As I know the program, forms are created once and only hidden on close, so closing and reopening the window does not restore the columns either.

The need is easiest to see with three unchecked items. At present the user restores them with three separate choices from the menu, after finding which items lack a check mark. With a button, one click restores all three. With no item unchecked there is nothing to restore, so the button should be disabled, which also tells the user that the grid is complete. A fresh window starts in that state, because every menu item starts checked.

I considered an extra entry in the menu itself. The items are a caption list from which `TColumnPopup` makes one column switch per caption, so a further caption would be taken for a column that does not exist. I could append an action to the finished menu, but the position of an item in that menu has a meaning, and a command among check marks is harder to notice. A button next to "Normál" leaves the menu as it is and is visible without a right click.

The second choice is what the button acts on. Calling `SetColumnVisible` on the grid would show the columns but leave their menu items unchecked, and the next click on such an item would then check it without any visible effect. I therefore go through the menu: `ShowAllColumns` takes each item that is checkable and unchecked and calls `trigger()` on it. I prefer `trigger()` to `setChecked(true)` because it emits both `toggled` and `triggered`. The column follows whichever of the two signals the menu listens to, and I do not have to depend on that detail. Separators are not checkable, so they are skipped.

The enabled state comes from the same source. `HasHiddenColumn` looks for a checkable item that is unchecked, and a handler on each item's `toggled` signal passes the answer to `setEnabled`. Asking the grid's `ColumnVisible` instead would make the result depend on whether the menu's own handler has already run. The item's check state is already up to date when `toggled` is emitted, so the order of the handlers does not matter. For the three unchecked items, the button stays enabled after the first and the second trigger and becomes disabled after the third.

That last step has a side effect: the button disables itself while it probably holds the focus, and Qt would then pass the focus to some other control. I move the focus to the grid before the columns are shown, so the arrow keys work on the records straight away. A user who hides every column is covered too, since the button does not depend on any column being visible.

The new button goes in at the index of "Normál", so it stands directly to its left and the order of "Normál" and "Befejezés" does not change. It takes the same parent widget as "Normál", which also settles its ownership. The handlers use `On`, as the existing click handler does, so an exception is treated in the same way. The comment at the top of the file speaks of one added button and has to describe both.

A test should check that the button is disabled on a new form and that unchecking one item enables it. It should also check that rechecking this item by hand disables it again. With several items unchecked, including the first and the last, one click should leave every column visible, every checkable item checked and the button disabled. It is also worth confirming that the button stands before "Normál" in the layout.

@@ -1,8 +1,9 @@
 /*
  * Lists the contacts of Cimtar in one grid whose columns are shown and hidden from a menu. The
- * constructor reworks the frame that TGridViewForm has built: it hides the print button and adds a
- * button that opens TForm192 over the grid. No RecordView is set in the parameters, so that button
- * is the route to the record view declared here.
+ * constructor reworks the frame that TGridViewForm has built: it hides the print button and adds
+ * two buttons. "Normál" opens TForm192 over the grid; no RecordView is set in the parameters, so
+ * that button is the route to the record view declared here. "Minden oszlop" shows the hidden
+ * columns again.
  */
 #include "Unit194.h"
 
@@ -11,9 +12,12 @@
 #include "UiControls.h"
 #include "UiEvents.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr TGridColumn Form194Columns[] = {
@@ -31,6 +35,23 @@
 const TGridSpec Form194Grids[] = {{"DBGrid1", "Cimtar", "", Form194Columns, Items, "PopupMenu1",
                                    "Használja a jobb egér gombot|Oszlopok megjelenítéséhez és "
                                    "elrejtéséhez használja a jobb egér gombot !"}};
+
+// Whether item is the switch of a column that is hidden now. Separators are not checkable.
+bool IsHiddenColumn(const QAction* item) {
+  return item->isCheckable() && !item->isChecked();
+}
+
+bool HasHiddenColumn(const TColumnPopup& popup) {
+  const auto items = popup.actions();
+  return std::any_of(items.begin(), items.end(), IsHiddenColumn);
+}
+
+// Goes through the menu and not the grid, so that the check marks stay true to the columns.
+void ShowAllColumns(const TColumnPopup& popup) {
+  const auto items = popup.actions();
+  for (QAction* item : items)
+    if (IsHiddenColumn(item)) item->trigger();
+}
 } // namespace
 
 const TGridViewParams& TForm194::Parameters() {
@@ -70,4 +91,21 @@
   On(normal, &QPushButton::clicked, [] {
     if (Forms::IsRegistered("TForm192")) Forms::ShowModal("TForm192");
   });
+
+  // "Minden oszlop" stands to the left of "Normál".
+  auto* showAll = new QPushButton(QStringLiteral("Minden oszlop"), normal->parentWidget());
+  showAll->setObjectName("BitBtn3");
+  SetHint(showAll, QStringLiteral("Minden oszlop|Az elrejtett oszlopok újbóli megjelenítése !"));
+  row->insertWidget(row->indexOf(normal), showAll);
+  // Enabled only while a column is hidden; every switch in the menu decides it anew.
+  showAll->setEnabled(HasHiddenColumn(Popup(0)));
+  const auto items = Popup(0).actions();
+  for (QAction* item : items)
+    On(item, &QAction::toggled,
+       [this, showAll] { showAll->setEnabled(HasHiddenColumn(Popup(0))); });
+  On(showAll, &QPushButton::clicked, [this] {
+    // The button is disabled with the last column shown, so the grid takes the focus first.
+    Grid(0).setFocus();
+    ShowAllColumns(Popup(0));
+  });
 }
